The tip dialog only moves forward. Someone who clicks past an interesting tip has to go round the whole list to see it again, and nothing shows how many tips there are or which one is open. With several tips, users should be able to step back one tip, see the current position, and pick a tip directly by its heading, or by its opening words if it has none. The existing Tab and Return order must stay as it is. A dialog refilled with several tips after showing a single one must let the user move on again.

The dialog shows one tip at a time and opens at a random index. The row of buttons offers `Next` and `BitBtn1`, so the only ways on are the following tip or closing. `ShowCurrentTip` writes the tip text into `Memo1` and its heading into `TipHelp`, and neither says where in the list the reader is. Because the start is random, the reader cannot even work out the position by counting clicks.

The cost is easy to see with twelve tips. Suppose the dialog opens at index 3 and the reader clicks `Next` too soon, which gives index 4. Since the list is walked as a ring in one direction, getting back to index 3 takes eleven more clicks. With the new button it takes one, and the position reads "Tip 5 von 12" before that click and "Tip 4 von 12" after it.

I want two things that belong together: a button that steps back, and a small button that shows the position and opens a menu of all the tips. Stepping back covers the common slip of clicking once too often. The menu covers the case where the reader remembers a heading but not how far away it is. Either one alone would leave the other case tedious.

A back button could instead keep a history of the tips already seen, as a browser does. I decide against that, because the tips are a fixed ring and `Next` already follows list order. The exact reverse is easier to predict, and it needs no state beyond `TipIndex`. Index 0 steps back to the last tip, so three tips run 2, 1, 0, 2.

The class declaration in the header names its controls as public members, and I want to leave that interface alone. The two new buttons therefore become children of the form with object names, and `FormShow` and `ShowCurrentTip` look them up with `findChild`. The names are constants beside `PanelColor`, so the place that sets a name and the places that search for it cannot drift apart. The lookup runs once per displayed tip and twice more per show, which costs nothing noticeable.

Focus needs care. Return moves on to the next control in this form, and Ctrl+Up and Ctrl+Down move back and on, so a new focusable button would add a stop to a sequence that users already know. Existing tests of the key handling probably rely on that sequence too. Both new buttons get `Qt::NoFocus`. A click on them then also leaves the focus where it was, for instance in the memo while someone is scrolling.

Without Tab access they still have to be usable from the keyboard, and mnemonics provide that. "&Voriger Tip" answers to Alt+V and the position button to Alt+T. Neither letter clashes with "&Nächster Tip", "&Schließen" or the check box, whose text has no mnemonic. `PositionText` puts the ampersand into each new position text, so the shortcut survives every change of tip.

The menu is built when the position button is clicked, not once in `FormCreate`. The lists are filled by the caller before a show and emptied on closing, so a menu made in the constructor would have nothing to list. Building it late has a second benefit. The form's key filter is installed only on children that exist at the end of `FormCreate`, so it never reaches the menu. Escape inside the menu should then close just the menu, whereas a filtered menu would probably take the whole dialog down with it.

Each entry needs a usable text even when the headings are incomplete. `ShowCurrentTip` already allows for fewer headings than tips by showing an empty string. `MenuEntry` uses `TipHeaders.value`, which gives an empty string past the end, and falls back to the tip's own text when the heading is empty or only blanks. With three tips and the single heading "Drucken", the first entry is "1. Drucken" and the other two show the beginning of their tips.

A tip can be a long paragraph, so an entry text over 60 characters is cut to at most 59 and given an ellipsis, while one of exactly 60 stays whole. `simplified` turns line breaks and tabs into single spaces first. That matters because a tab in a menu text starts the shortcut column. An ampersand is doubled after the cut, so "Drag & Drop" appears as written. The number goes in front afterwards and does not count towards the limit.

`FormShow` needs a correction as well. At present it calls `Next->setEnabled(false)` when `Tips.size()` is 1, and those lines contain no matching call with true. If one form object shows a single tip, is closed, and is then filled with five tips, `Next` is still disabled on the second show. Setting the state from `Tips.size() > 1` gives false for the first show and true for the second. The back button must follow the same rule, or the two directions would disagree.

For a single tip I hide the position button instead of disabling it. An empty list is filled with the placeholder "Kein Tip vorhanden... ", and "Tip 1 von 1" beside that sentence would claim a tip that does not exist. The back button is only disabled, like `Next`, so the button row looks the same in both cases. The visibility is set inside `FormShow`, and the dialog probably takes its final size after that, so the header row should be measured with the right contents.

The layout changes in two spots. `Previous` goes directly before `Next`, which makes the button row and possibly the window somewhat wider. `TipHeader` shares its row with the position button and takes the stretch, so the heading keeps the left side. The existing controls keep their texts, and the connections of `Next` and `BitBtn1` are untouched.

A test can fix the seed with `SetTipSeed`, show the form and read the index from the position text. It should check that the back button undoes one `Next` click, and that it goes from the first tip to the last. It should also pin down that a single tip hides the position button and disables both direction buttons, and that a refill with several tips brings all three back. Walking the controls with Return should still give the same sequence as before. The menu is worth a test with a missing heading, an ampersand and a text longer than 60 characters.

@@ -1,6 +1,8 @@
 /*
  * Shows a modal dialog with one tip at a time, starting at a random one and stepping round the
- * list. FormShow runs on each real show: it fills empty lists with placeholders, seeds the
+ * list in either direction. With several tips a button shows the position, such as "Tip 3 von 12",
+ * and opens a menu from which any tip can be chosen.
+ * FormShow runs on each real show: it fills empty lists with placeholders, seeds the
  * generator and picks the tip. Closing goes through done, which empties the lists, so they have to
  * be filled again before the next show. Keys are seen first by an event filter on the child
  * controls, which hands them to FormKeyDown.
@@ -16,17 +18,61 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor PanelColor(255, 255, 222);
+
+// Object names of the two controls that are not members of the form; FormShow and ShowCurrentTip
+// find them by these.
+const QString PreviousName = QStringLiteral("Previous");
+const QString SelectorName = QStringLiteral("Selector");
+
+// Longest text of a menu entry, not counting the number in front of it.
+constexpr int MaxEntryLength = 60;
+
+// The text of the position button: "&Tip 3 von 12" for index 2 of twelve tips. The mnemonic lets
+// Alt+T open the menu, since the button itself never has the focus.
+QString PositionText(int Index, int Count)
+{
+    return QStringLiteral("&Tip %1 von %2").arg(Index + 1).arg(Count);
+}
+
+// The menu's text for one tip: its number and its header. A tip whose header is missing or blank
+// is shown by the beginning of its own text.
+QString MenuEntry(int Index, const QStringList& Tips, const QStringList& TipHeaders)
+{
+    // Simplifying also removes tabs, which would start the shortcut column of the menu.
+    QString Entry = TipHeaders.value(Index).simplified();
+    if (Entry.isEmpty())
+        Entry = Tips.value(Index).simplified();
+    if (Entry.size() > MaxEntryLength)
+        Entry = Entry.left(MaxEntryLength - 1).trimmed() + QChar(0x2026);
+    // A single & would mark a mnemonic instead of being shown. Doubling comes after the cut, which
+    // could otherwise split a pair.
+    Entry.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1. %2").arg(Index + 1).arg(Entry);
+}
+
+// One entry per tip in list order, the current one checked; each carries its index as data.
+void FillTipMenu(QMenu& Menu, const QStringList& Tips, const QStringList& TipHeaders, int Current)
+{
+    for (int Index = 0; Index < int(Tips.size()); ++Index) {
+        QAction* Entry = Menu.addAction(MenuEntry(Index, Tips, TipHeaders));
+        Entry->setCheckable(true);
+        Entry->setChecked(Index == Current);
+        Entry->setData(Index);
+    }
+}
 
 // Empty means that FormShow seeds from the clock. The static sits inside the function, so it is
 // built on first use whatever the order of static initialisation.
@@ -139,6 +185,16 @@
 
     ShowAtStart = new QCheckBox(QStringLiteral("diesen Dialog beim nächsten Mal wieder anzeigen"), this);
     ShowAtStart->setChecked(true);
+    // Previous and Selector never take the focus, so Tab and Return go through the same controls
+    // as without them; the keyboard reaches them by their mnemonics.
+    auto* Previous = new QPushButton(QStringLiteral("&Voriger Tip"), this);
+    Previous->setObjectName(PreviousName);
+    Previous->setFocusPolicy(Qt::NoFocus);
+    auto* Selector = new QToolButton(this);
+    Selector->setObjectName(SelectorName);
+    Selector->setFocusPolicy(Qt::NoFocus);
+    Selector->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    Selector->setToolTip(QStringLiteral("Einen Tip auswählen"));
     Next = new QPushButton(QStringLiteral("&Nächster Tip"), this);
     BitBtn1 = new QPushButton(QIcon(CheckMark()), QStringLiteral("&Schließen"), this);
     BitBtn1->setDefault(true);
@@ -153,16 +209,38 @@
     auto* Buttons = new QHBoxLayout;
     Buttons->addWidget(ShowAtStart);
     Buttons->addStretch(1);
+    Buttons->addWidget(Previous);
     Buttons->addWidget(Next);
     Buttons->addWidget(BitBtn1);
+    auto* HeaderRow = new QHBoxLayout;
+    HeaderRow->addWidget(TipHeader, 1);
+    HeaderRow->addWidget(Selector);
     auto* Layout = new QVBoxLayout(this);
-    Layout->addWidget(TipHeader);
+    Layout->addLayout(HeaderRow);
     Layout->addWidget(Panel1, 1);
     Layout->addLayout(Buttons);
     // Ties the dialog to its layout's size hint, so the user cannot resize it; the panel's minimum
     // size keeps room for the text.
     Layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    connect(Previous, &QPushButton::clicked, this, [this] {
+        if (Tips.isEmpty())
+            return;
+        // The reverse of NextClick, wrapping at the start: with three tips the index runs 2, 1, 0, 2.
+        TipIndex = (TipIndex > 0 ? TipIndex : int(Tips.size())) - 1;
+        ShowCurrentTip();
+    });
+    connect(Selector, &QToolButton::clicked, this, [this, Selector] {
+        // Built on each click, because the lists change from show to show. The menu also stays
+        // clear of the form's key filter that way, so Escape closes the menu and not the dialog.
+        QMenu Menu(this);
+        FillTipMenu(Menu, Tips, TipHeaders, TipIndex);
+        const QAction* Chosen = Menu.exec(Selector->mapToGlobal(QPoint(0, Selector->height())));
+        if (!Chosen)
+            return;
+        TipIndex = Chosen->data().toInt();
+        ShowCurrentTip();
+    });
     connect(Next, &QPushButton::clicked, this, [this] { NextClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // Has to come after all controls are built, since the filter reaches only children that exist
@@ -185,8 +263,12 @@
         Tips << QStringLiteral("Kein Tip vorhanden... ");
     if (TipHeaders.isEmpty())
         TipHeaders << QStringLiteral(" ");
-    if (Tips.size() == 1)
-        Next->setEnabled(false);
+    // Set in both directions, since a form that showed a single tip can be filled with several and
+    // shown again. The position is hidden for a single tip, which may be just the placeholder.
+    const bool Several = Tips.size() > 1;
+    Next->setEnabled(Several);
+    findChild<QPushButton*>(PreviousName)->setEnabled(Several);
+    findChild<QToolButton*>(SelectorName)->setVisible(Several);
     TipGenerator().seed(FixedSeed().value_or(quint32(QDateTime::currentMSecsSinceEpoch())));
     // The bound is exclusive: five tips give an index from 0 to 4.
     TipIndex = int(TipGenerator().bounded(quint32(Tips.size())));
@@ -200,6 +282,7 @@
     Memo1->clear();
     Memo1->appendPlainText(Tips.value(TipIndex));
     TipHelp->setText(TipIndex < TipHeaders.size() ? TipHeaders.at(TipIndex) : QString());
+    findChild<QToolButton*>(SelectorName)->setText(PositionText(TipIndex, int(Tips.size())));
 }
 
 void TTipForm::NextClick()
